When a host fails to start or restart in the end-to-end tests, the error runs `host.err` and `host.log` together with no labels. It does not say whether the host exited, died from a signal or is still running. After a failed restart, the log of the earlier run may also be mixed in.

The error should say how the host ended or that it still runs, and show `host.out`, `host.err` and this start's part of `host.log` under their names. It should also say where the files are kept, or that `E2E_KEEP` keeps them. `WaitExit` must still be able to give the exit code afterwards.

The text a failed start gives when the ready file does not come is built in `AwaitReadyFile`: the words "ostrin-host did not become ready: " followed by `File("host.err") + File("host.log")`. Tests use it in the form `ASSERT_TRUE(host.Start(TestConfig(), error)) << error`, so this string is what a developer reads first when a host does not come up, and often it is all that a build machine keeps.

That string has two gaps. First, the failure branch is taken whenever `AwaitInDirectory` returns false, and that covers a host that has ended as well as a host that is still running when the wait gives up. These call for different investigations: an early exit suggests a configuration or bind error, a signal suggests a crash, and a host that still runs suggests a hang. The present message treats them alike.

Second, the two files are joined with nothing between them. Suppose `host.err` holds "bad port" without a final newline and `host.log` holds "starting". The present error then reads "ostrin-host did not become ready: bad portstarting". When both files are empty, the error ends after the colon, and the reader cannot tell an empty log from a report that was cut short. `host.out` is written on each start as well, but it is left out of the error.

`Restart` adds a difficulty of its own. It starts the program again in the same directory, and the rolling restart test searches `host.log` from a remembered offset, so the log probably grows across restarts. A failed restart then shows everything the earlier process logged before the few lines that matter. I want the report to contain only what the latest process added to the log.

For the state of the process, the obvious call is `host_.Wait`, which `ChildProcess` already offers. However, it probably collects the child, and then a later `WaitExit` could no longer give the exit code. A test that expects a start to fail may well want that code. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the child to be collected later. `WNOHANG` keeps the call from blocking when the host is still running.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended, and `si_pid` then stays 0 in the zeroed `siginfo_t`. `DescribeEnd` checks that before it looks at `si_code`. After that, `CLD_EXITED` means that `si_status` is an exit code, and otherwise `si_status` is a signal number, which `strsignal` puts into words. `CLD_DUMPED` adds a remark about the core dump. If `waitid` itself fails, the text says that the end is unknown and gives the `errno` message.

The wording for a host that still runs needs care. The wait is bounded by `kBound`, which is 60 seconds, but it can probably also stop early if `poll` fails. So the message says that the host is still running without a ready file and that the wait is up to 60 s. It does not claim that the full 60 seconds have passed.

For the log I considered remembering only its size before the restart. If the host truncated its log on start, such an offset would cut into new text. Instead, `Restart` reads the log before it launches the host, and `WrittenSince` drops that text only if the log still begins with it. With "A\nB\n" before the restart and "A\nB\nC\n" after it, the report shows "C\n". If the log now holds just "C\n", the comparison fails and the whole text is shown.

I do not apply the same treatment to `host.out` and `host.err`. Those two files are opened by `ChildProcess::Start`, which probably truncates them, and a host that prints the same line on both starts would then look as if it had written nothing. Showing them whole is the safer choice. The heading for the log says "host.log since this start" when earlier text was recorded, so a reader knows that the file on disk may hold more.

The report cannot be finished inside `AwaitReadyFile`, because that member knows nothing of the log as it was before the launch, and its declaration in the header has to stay as it is. So `AwaitReadyFile` states the reason, and `Start` and `Restart` each append the files through `StartReport`. That function needs only the public `File` and `Directory`, so it can be a free function in the unnamed namespace. An error from `host_.Start` itself is still returned unchanged, since the program never ran in that case.

The directory matters to the reader too. The destructor removes it unless `E2E_KEEP` is set, so naming the path would mislead whenever the variable is absent. I put that check into `KeepsFiles`, and both the destructor and the report use it. The report then either names the directory that stays or mentions that `E2E_KEEP` keeps it. The rule that any value counts does not change.

With the earlier example and an exit code of 2, the new error begins "ostrin-host did not become ready: it exited with code 2". The sections follow: `host.out` with "nothing", then "bad port" under `host.err`, then "starting" under `host.log`. `Section` adds a newline after text that lacks one, so each heading begins a line of its own. The contents of the files stay contiguous, and the opening words of the message are the same, so a search for either still works.

A successful start pays little. `Start` does no additional work when the ready file arrives, and `Restart` reads one log file before it launches the host. The return values do not change either: both functions return true once `AwaitReadyFile` succeeds and false otherwise. The ports are still filled in by `AwaitReadyFile`, so `Port` gives callers what it gave before.

A test can construct `HostUnderTest` with a small program that exits at once with a known code. It should check that `Start` returns false, that the error contains that code and the three file names, and that `WaitExit` afterwards still returns the same code. A second case could use a program that kills itself with a signal and look for the signal number. The restart case needs a program that logs a line and becomes ready once, then fails on the next start, and the first line must be absent from the error.

@@ -3,7 +3,9 @@
  * writes there. Start writes the configuration, launches the program and waits for the ready file,
  * which fills the port map; before that, Port has nothing to give. The waits for readiness and for
  * text in a file share one loop, woken by directory changes and by the end of the process. Restart
- * reuses the configuration on disk and needs the earlier process to have ended.
+ * reuses the configuration on disk and needs the earlier process to have ended. When the ready file
+ * does not come, the error of either says how the process ended, or that it still runs, and shows
+ * what it wrote, file by file.
  */
 #include "tests/e2e/host_under_test.h"
 
@@ -29,6 +31,70 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the host's directory outlives the test: any value of E2E_KEEP asks for that.
+bool KeepsFiles()
+{
+    return std::getenv("E2E_KEEP") != nullptr;
+}
+
+// How a process that did not become ready ended, or that it still runs.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be collected later, so WaitExit can still give its exit code.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its end is unknown (") + std::strerror(errno) + ")";
+    // With WNOHANG, success without an ended process leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return "it is still running without a ready file (the wait is up to " + std::to_string(kBound.count()) +
+               " s)";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    std::string end =
+        "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+    if (info.si_code == CLD_DUMPED)
+        end += " with a core dump";
+    return end;
+}
+
+// What a file gained after it held the earlier text. A file that no longer begins with that text
+// was written anew, and all of it counts.
+std::string WrittenSince(const std::string &earlier, const std::string &now)
+{
+    if (now.compare(0, earlier.size(), earlier) != 0)
+        return now;
+    return now.substr(earlier.size());
+}
+
+// One file of the report under a heading, ending with a newline so that the next heading begins
+// a line.
+std::string Section(const std::string &heading, const std::string &text)
+{
+    if (text.empty())
+        return "--- " + heading + ": nothing\n";
+    std::string section = "--- " + heading + ":\n" + text;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// What the host wrote in a start that failed. The log as it was before that start is left out,
+// as it tells of an earlier process.
+std::string StartReport(const HostUnderTest &host, const std::string &earlierLog = {})
+{
+    const std::string logHeading = earlierLog.empty() ? "host.log" : "host.log since this start";
+    std::string report = "\n";
+    report += Section("host.out", host.File("host.out"));
+    report += Section("host.err", host.File("host.err"));
+    report += Section(logHeading, WrittenSince(earlierLog, host.File("host.log")));
+    // The path helps only when the directory is still there after the test.
+    if (KeepsFiles())
+        report += "--- the host's files stay in " + host.Directory() + "\n";
+    else
+        report += "--- set E2E_KEEP to keep the host's files\n";
+    return report;
 }
 
 std::string Endpoint(const std::string &name, int type, const std::string &dataTrace)
@@ -74,7 +140,7 @@
     // E2E_KEEP, to whatever value, keeps them for inspection.
     if (host_.Running())
         Stop();
-    if (!directory_.empty() && std::getenv("E2E_KEEP") == nullptr)
+    if (!directory_.empty() && !KeepsFiles())
         std::filesystem::remove_all(directory_);
 }
 
@@ -91,7 +157,10 @@
     if (!host_.Start({program_, "--config", configPath, "--ready-file", directory_ + "/ready"},
                      directory_ + "/host.out", directory_ + "/host.err", error))
         return false;
-    return AwaitReadyFile(error);
+    if (AwaitReadyFile(error))
+        return true;
+    error += StartReport(*this);
+    return false;
 }
 
 bool HostUnderTest::Restart(std::string &error)
@@ -101,10 +170,15 @@
     // ports.
     std::filesystem::remove(directory_ + "/ready");
     ports_.clear();
+    // Read before the launch: from then on the new process may write to the log.
+    const std::string earlierLog = File("host.log");
     if (!host_.Start({program_, "--config", configPath, "--ready-file", directory_ + "/ready"},
                      directory_ + "/host.out", directory_ + "/host.err", error))
         return false;
-    return AwaitReadyFile(error);
+    if (AwaitReadyFile(error))
+        return true;
+    error += StartReport(*this, earlierLog);
+    return false;
 }
 
 bool HostUnderTest::AwaitInDirectory(const std::function<bool()> &done)
@@ -146,7 +220,9 @@
 {
     const std::string readyPath = directory_ + "/ready";
     if (!AwaitInDirectory([&] { return std::filesystem::exists(readyPath); })) {
-        error = "ostrin-host did not become ready: " + File("host.err") + File("host.log");
+        // Only the reason: Start and Restart add what the host wrote, as they know which part of
+        // the log is new.
+        error = "ostrin-host did not become ready: " + DescribeEnd(host_.Pid());
         return false;
     }
     std::istringstream lines(File("ready"));
